The kind inference code spells out the same questions several times. Whether an expression is a plain variable name, and what the caller has recorded for that name, are worked out separately for value kinds and for structure names. The literal checks are a run of long casts, and the constant-name check needs a comment to explain that it is a prefix test. Please remove this repetition, so that a rule about names or recorded variables is stated once and the two answers cannot drift apart. Results must stay exactly as they are, including those for a null expression.

Three functions here ask whether an expression is a plain name, and each asks it in its own way. `kindOfCall` casts the callee to `VariableAccess` to choose the builtin table. `inferStructName` casts a callee to the same class to look for a structure, and then casts the expression itself. `inferKind` casts the expression once more before it searches the recorded kinds. The question is the same in all four places, and only the use of the name differs.

The search in the recorded map is also written twice. `inferKind` finds the name and returns either the stored `VarType` or `VarType::Auto`. `inferStructName` finds the name and returns either the stored string or falls through to the final empty string. Both implement one rule, which is that a variable carries what the caller recorded for it and is undecided otherwise. The assignment code and the variable declaration code call both functions on the same expression, so the two halves of that rule should not be able to diverge.

I want two small helpers in the anonymous namespace. `plainName` returns a pointer to the `TokenText` of a `VariableAccess`, or null for any other expression. `recordedFor` is a template over the mapped type; it uses `plainName`, searches the map and returns the stored value or a value-initialised one. For `std::string` that default is the empty string, and for `VarType` it is the enumerator with the number 0, which is `Auto`.

That last point is the only assumption that the enum declaration could break without anybody noticing. `Auto` is declared as 0 and the enum's numbers are documented as fixed, so it holds today. I still add a `static_assert` that `VarType{}` equals `VarType::Auto`, because a silent change there would turn every unrecorded variable into some definite kind. The alternative is to pass the fallback as a third argument, but then each caller would state the default again, and that default is part of the rule I want to write once.

The literal checks in `inferKind` are repetitive in a different way. Each one is a full `dynamic_cast` to a const pointer whose result is used only as a truth value, and the two checks that accept a pair of classes have to wrap. A variadic `isOneOf` with a fold expression lets each check name just its node classes, so that the function reads as a mapping from classes to kinds. I considered a table of predicates and kinds, but it would need function pointers and a loop to replace six short conditions, which is no simpler. The call branch keeps its own cast because it needs the typed pointer.

The explicit null check at the top of `inferKind` becomes redundant. A `dynamic_cast` of a null pointer gives null, so `isOneOf` is false for every class, the call branch is skipped, and `recordedFor` receives no name and returns `Auto`. `inferStructName` already depends on this property of the cast. Its comment speaks of failing both casts, and one of those casts now sits inside a helper, so I reword the comment to say that a null expression is neither a call nor a name.

In `inferStructName` the call branch must still end the search. A call whose callee is not a known structure gives the empty string even where the called function returns a structure, and it must not reach the recorded names. I keep that as a single conditional return inside the branch, with the comment about other calls beside it. A callee that is not a plain name gives a null pointer, which the condition tests before it looks in `structures`.

`isConstantName` has the same kind of awkwardness on a smaller scale. It calls `rfind` with position 0 and compares the result with 0, and two lines of comment explain why this amounts to a prefix test. `starts_with` says that directly. The token text class that this code already includes uses the `std::string_view` version of that C++20 member, so the language level is sufficient. The part of the comment about the underscore stays, because that is a naming rule and not an explanation of the call.

Take the variable `x` with `x` recorded as `List`. At present `inferKind` fails the literal and call checks, casts to `VariableAccess`, finds the entry and returns `List`. Afterwards `recordedFor` finds the same entry and returns `List`. If `x` is unrecorded, the present conditional gives `VarType::Auto` and the new code gives `VarType{}`, which is the same value. For the structure names, an unrecorded `x` gives the empty string both before and after.

For the constant check, `மாறிலி_1` makes `rfind` return 0 today, so the result is true, and `starts_with` is true for it as well. `மாறிலிகள்` begins with the same letters but has no underscore after them, so `rfind` returns `npos` and the result is false; `starts_with` is false too. The bare word `மாறிலி` is accepted by the equality test, which I leave alone.

No signature changes, so callers need nothing. Tests should pin the results that the shared helpers now decide: a null expression gives `Auto` and the empty string, a recorded and an unrecorded variable give the right answer from both functions, and a call to an unknown name gives no structure even when that name is also a recorded variable. It is also worth checking one literal of each paired class, such as `CharLiteral` for `Text` and `PercentageLiteral` for `Decimal`, since those are the checks where a class could be dropped by mistake.

@@ -10,6 +10,32 @@
 #include <vector>
 
 namespace {
+
+// True when the node is of one of the listed classes; a null expression is of none.
+template <typename... Nodes>
+bool isOneOf(const Expression* expression) {
+    return (dynamic_cast<const Nodes*>(expression) || ...);
+}
+
+// The name an expression consists of, or null when it is anything but a plain name.
+const TokenText* plainName(const Expression* expression) {
+    auto* access = dynamic_cast<const VariableAccess*>(expression);
+    return access ? &access->name : nullptr;
+}
+
+// recordedFor answers "undecided" with a value-initialised result, which for a kind must be Auto.
+static_assert(VarType{} == VarType::Auto);
+
+// What the caller has recorded for the variable that the expression names. An unrecorded name, or
+// an expression that is no plain name, gives the undecided value: Auto for a kind, "" for a
+// structure name.
+template <typename Value>
+Value recordedFor(const Expression* expression, const std::map<std::string, Value>& recorded) {
+    const TokenText* name = plainName(expression);
+    if (!name) return Value{};
+    auto found = recorded.find(*name);
+    return found == recorded.end() ? Value{} : found->second;
+}
 
 // One table row: a kind and the names that yield it.
 struct KindNames {
@@ -55,8 +81,8 @@
 // among the list methods. "நீளம்" gives Integer either way, while "சேர்" gives List as a plain
 // call but Auto as a method.
 VarType kindOfCall(const CallExpression* call) {
-    if (auto* callee = dynamic_cast<const VariableAccess*>(call->callee.get()))
-        return kindByName(BUILTIN_RESULT_KINDS, callee->name);
+    if (const TokenText* name = plainName(call->callee.get()))
+        return kindByName(BUILTIN_RESULT_KINDS, *name);
     if (auto* method = dynamic_cast<const GetExpression*>(call->callee.get()))
         return kindByName(METHOD_RESULT_KINDS, method->member.value);
     // The callee is neither a name nor a member, for instance the result of another call.
@@ -66,46 +92,33 @@
 }  // namespace
 
 VarType inferKind(const Expression* expression, const std::map<std::string, VarType>& recorded) {
-    if (!expression) return VarType::Auto;
-    if (dynamic_cast<const ListLiteral*>(expression)) return VarType::List;
-    if (dynamic_cast<const MapLiteral*>(expression)) return VarType::Map;
-    if (dynamic_cast<const StringLiteral*>(expression) || dynamic_cast<const CharLiteral*>(expression))
-        return VarType::Text;
-    if (dynamic_cast<const DoubleLiteral*>(expression) || dynamic_cast<const PercentageLiteral*>(expression))
-        return VarType::Decimal;
-    if (dynamic_cast<const BooleanLiteral*>(expression)) return VarType::Boolean;
-    if (dynamic_cast<const NumberLiteral*>(expression)) return VarType::Integer;
+    if (isOneOf<ListLiteral>(expression)) return VarType::List;
+    if (isOneOf<MapLiteral>(expression)) return VarType::Map;
+    if (isOneOf<StringLiteral, CharLiteral>(expression)) return VarType::Text;
+    if (isOneOf<DoubleLiteral, PercentageLiteral>(expression)) return VarType::Decimal;
+    if (isOneOf<BooleanLiteral>(expression)) return VarType::Boolean;
+    if (isOneOf<NumberLiteral>(expression)) return VarType::Integer;
     if (auto* call = dynamic_cast<const CallExpression*>(expression)) return kindOfCall(call);
     // With x recorded as List, the value x gives List; an unrecorded name gives Auto.
-    if (auto* access = dynamic_cast<const VariableAccess*>(expression)) {
-        auto found = recorded.find(access->name);
-        return found == recorded.end() ? VarType::Auto : found->second;
-    }
-    return VarType::Auto;
+    return recordedFor(expression, recorded);
 }
 
-// A construction is a call whose callee names a known structure. A null expression fails both
-// casts and gives "".
+// A construction is a call whose callee names a known structure. A null expression is neither a
+// call nor a name and gives "".
 std::string inferStructName(const Expression* expression,
                             const std::map<std::string, StructDefinitionStatement*>& structures,
                             const std::map<std::string, std::string>& recorded) {
     if (auto* call = dynamic_cast<const CallExpression*>(expression)) {
-        auto* callee = dynamic_cast<const VariableAccess*>(call->callee.get());
-        if (callee && structures.count(callee->name)) return callee->name;
+        const TokenText* callee = plainName(call->callee.get());
         // Other calls stop here, even where the function called returns a structure.
-        return "";
+        return callee && structures.count(*callee) ? callee->str() : "";
     }
-    if (auto* access = dynamic_cast<const VariableAccess*>(expression)) {
-        auto found = recorded.find(access->name);
-        if (found != recorded.end()) return found->second;
-    }
-    return "";
+    return recordedFor(expression, recorded);
 }
 
 bool isConstantName(const std::string& name) {
     static const std::string word = "மாறிலி";
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test. The underscore is part of the prefix, so a longer word that merely begins with the
-    // same letters is no constant.
-    return name == word || name.rfind(word + "_", 0) == 0;
+    // The underscore is part of the prefix, so a longer word that merely begins with the same
+    // letters is no constant.
+    return name == word || name.starts_with(word + "_");
 }
